When a sheet cannot be decoded, its error line is written out in two nearly identical log calls that differ only in whether protobuf's notes follow the size. The wording should live in one place so the two forms cannot drift apart. The logged text must stay the same.

Today `Decode` returns a bool and fills a `notes` string that the caller has to declare first. On failure, `LoadSheet` builds the size text and then branches on `notes.empty()`. Both branches call `LogError` with the same opening text, the same `message.GetTypeName() + ":"` and the same `path`, and only the tail differs. Anyone who rewords the message has to do it twice, and a slip would show up in only one of the two cases.

The branch exists for a good reason. `LogError` joins its parts with single spaces, so always passing `notes` as a separate part would probably leave a trailing space when protobuf says nothing. I therefore want the optional part settled before the log call, as a single string. I could build that string inside `LoadSheet`, but then the `notes` out parameter would remain, although its sole use is this message. `Decode` already has both the bytes and the notes, so it can return a `std::optional<std::string>`: nothing on success, or the tail of the error line on failure. `LoadSheet` then needs one `LogError` call. The cost is that a filled result now means failure, so `Decode` needs a comment that says so.

Take a 12-byte sheet that fails without any note. The present code passes `(12 bytes)` as the last part, and the new code passes the same string. If protobuf leaves the note `bad field`, the present code passes `(12 bytes):` and `bad field` as two parts, which are joined by a space. The new code passes `(12 bytes): bad field` as one part, so the finished line is identical.

The log handler and `gDecodeNotes` must still be restored before `Decode` returns on either path, so the check of `ok` comes after both. Notes from a decode that succeeds are dropped, as they are now. `message.Clear()` still runs before the log call, and `LoadSheet` still returns false. A test should pin the full error line for undecodable bytes, once with a note and once without, including that the line without one ends right after the closing parenthesis.

@@ -24,13 +24,19 @@
     *gDecodeNotes += message;
 }
 
-bool Decode(const std::string& bytes, google::protobuf::MessageLite& message, std::string& notes) {
+// Nothing when `bytes` decode into `message`; otherwise the end of the error line:
+// their size and, when protobuf said something, its notes.
+std::optional<std::string> Decode(const std::string& bytes, google::protobuf::MessageLite& message) {
+    std::string notes;
     gDecodeNotes = &notes;
     google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(&CollectDecodeNote);
     bool ok = message.ParseFromString(bytes);
     google::protobuf::SetLogHandler(previous);
     gDecodeNotes = nullptr;
-    return ok;
+    if (ok) return std::nullopt;
+    std::string failure = "(" + std::to_string(bytes.size()) + " bytes)";
+    if (!notes.empty()) failure += ": " + notes;
+    return failure;
 }
 
 std::optional<std::string> ReadFromResources(std::string_view name) {
@@ -55,12 +61,9 @@
         LogError("Sheet file not found:", path);
         return false;
     }
-    std::string notes;
-    if (!Decode(*bytes, message, notes)) {
+    if (std::optional<std::string> failure = Decode(*bytes, message)) {
         message.Clear();
-        std::string size = "(" + std::to_string(bytes->size()) + " bytes)";
-        if (notes.empty()) LogError("Sheet file could not be decoded as", message.GetTypeName() + ":", path, size);
-        else LogError("Sheet file could not be decoded as", message.GetTypeName() + ":", path, size + ":", notes);
+        LogError("Sheet file could not be decoded as", message.GetTypeName() + ":", path, *failure);
         return false;
     }
     return true;
